The catalogue fuzz target checks each firmware row only against the entry that the row itself carries. A row that is missing, repeated, out of order or filled from another Device element goes unnoticed. A row that shows the default name for an empty Device_Name passes as well, and so does a device look-up that returns any earlier device with different ids. The target should hold rows and look-ups against the catalogue's Device elements, as the catalogue header promises, so that such a mistake stops the fuzzer instead of slipping through.

The row loop takes each FirmwareChoice, makes sure its entry is not null, and compares choice.text with a string built from choice.entry->deviceName and choice.entry->version. Both sides of that comparison come out of the same FirmwareChoices call. It proves that a row agrees with itself, but it does not prove that the row agrees with the catalogue. The Devices() list is the independent source, and the row loop never consults it.

The catalogue header states the contract plainly: one row per Device element that has both File_Name and REV, in document order. Take two elements, the first with File_Name "a.bin" and REV "1", the second with "b.bin" and "2". If FirmwareChoices returned only the first row, or both rows swapped, each row would still match its own entry and the present loop would accept the result. With the new lines, the dropped row leaves the cursor short of the end after the loop, and the swapped rows fail on the first comparison, "b.bin" against "a.bin". Both cases abort.

The name check has a smaller gap of the same kind. FirmwareEntry::deviceName is empty both when Device_Name is absent and when it is present but empty, so the present code has to accept either text in that situation. For an element with Device_Name="" and REV "01.02", it passes both ", firmware ver. 01.02" and the same tail behind kDefaultDisplayName. The header says that an empty value is still a value, and that the default is for an element without the attribute. Once the Device element is at hand, DisplayName() makes that distinction, and only the first text is accepted.

I walk the devices with a cursor beside the row loop. NextWithRow skips elements that lack either fileName or rev, and it tests whether the optional is set, not whether the string is empty, because an empty attribute still counts as present. The alternative is to count the qualifying devices and compare that number with the number of rows, but a count misses a swap and a row filled from the wrong element. Searching the devices for a match to each row would miss order and repetition. The cursor settles count, order and content in one pass.

CopiesDevice compares the file name, version, device name and sha256 of the entry with the element. An absent Device_Name becomes an empty string there, as the FirmwareEntry comment describes. The sha256 fields are compared as optionals, so a digest that gets lost on the way, or appears from nowhere, counts as a difference. I leave entry.path out, because its value depends on how a file name is resolved against a folder, and this target loads from a buffer.

The look-up check has a similar hole. It aborts only when found is null or lies after the current device. Suppose two devices share VID "1a2b" and have PIDs "1" and "2". A FindDevice that returned the first of them for PID 2 would pass today, since that pointer is neither null nor later. Under the new condition, the PID of the found device reads as 1, which differs from 2, and the target aborts. Together with the existing position test on every device that has readable ids, this means the result must be the first match.

The boundaries need some care. An empty catalogue gives a cursor that equals end from the start, so zero rows is right and any row at all aborts. The source == end test comes before the dereference in the same condition, and the cursor moves on only after a row has been accepted, so source + 1 never goes past the end. The opening comment also has to change, since all it asks of a row is that it be built from its own entry.

Nothing the present text check rejects becomes acceptable: once CopiesDevice holds, the single expected text is always one of the two allowed before. To confirm that the target bites, it is worth breaking FirmwareChoices locally, by skipping one element or swapping two, and feeding it a two-device catalogue. Seed inputs should probably include an empty Device_Name, an element without REV between two complete ones, and two devices that differ only in PID.

@@ -1,6 +1,7 @@
 // The catalogue is the one file a user hands the program unchecked: any
-// bytes must load without a fault, and every row must still be built from
-// its own entry.
+// bytes must load without a fault, the rows must be the ones its Device
+// elements ask for, in their order, and a look-up must find a device with
+// the ids it was given.
 
 #include <cctype>
 #include <cstddef>
@@ -22,21 +23,38 @@
     return text == rendered;
 }
 
+// The first Device from this one on that must give a row, or end.
+const sovra::CatalogueDevice* NextWithRow(const sovra::CatalogueDevice* device,
+                                          const sovra::CatalogueDevice* end) {
+    while (device != end && !(device->fileName && device->rev)) {
+        ++device;
+    }
+    return device;
+}
+
+// Whether the entry says what the Device element says, as written.
+bool CopiesDevice(const sovra::FirmwareEntry& entry, const sovra::CatalogueDevice& device) {
+    return entry.fileName == device.fileName && entry.version == device.rev &&
+           entry.deviceName == device.name.value_or("") && entry.sha256 == device.sha256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const sovra::FirmwareCatalogue catalogue = sovra::FirmwareCatalogue::LoadFromBuffer(data, size);
 
+    // The Device element the next row must come from.
+    const auto& devices = catalogue.Devices();
+    const sovra::CatalogueDevice* const end = devices.data() + devices.size();
+    const sovra::CatalogueDevice* source = NextWithRow(devices.data(), end);
     for (const sovra::FirmwareChoice& choice : sovra::FirmwareChoices(catalogue)) {
-        if (choice.entry == nullptr) {
+        if (choice.entry == nullptr || source == end || !CopiesDevice(*choice.entry, *source)) {
             std::abort();
         }
-        // The name is the entry's own, or the default when it has none.
+        // The name is the element's own, even an empty one, or the default
+        // when it has none.
         const std::string tail = ", firmware ver. " + choice.entry->version;
-        const bool ownName = choice.text == choice.entry->deviceName + tail;
-        const bool defaultName =
-            choice.entry->deviceName.empty() && choice.text == sovra::kDefaultDisplayName + tail;
-        if (!ownName && !defaultName) {
+        if (choice.text != source->DisplayName() + tail) {
             std::abort();
         }
         // A pin that reads as a digest matches exactly the digest it spells.
@@ -51,6 +69,11 @@
                 std::abort();
             }
         }
+        source = NextWithRow(source + 1, end);
+    }
+    // No Device element is left waiting for its row.
+    if (source != end) {
+        std::abort();
     }
     // An id reads only from the one text "%x" renders it as (either case),
     // and a device with those ids is listed under the first entry naming them.
@@ -62,7 +85,9 @@
         }
         if (vid && pid) {
             const sovra::CatalogueDevice* found = catalogue.FindDevice(*vid, *pid);
-            if (found == nullptr || found > &device) {
+            if (found == nullptr || found > &device ||
+                sovra::ReadUsbId(found->vid.value_or("")) != vid ||
+                sovra::ReadUsbId(found->pid.value_or("")) != pid) {
                 std::abort();
             }
         }
